Polyline input and point input offer no way to fix the direction of just one segment. The cursor follows the pointer through the ortho or plain snap, and no key changes that, so drawing a clean diagonal needs a lucky pointer position.

Holding Shift while moving and clicking should keep the cursor on the nearest multiple of 45° on the screen. The direction is measured from the last polyline point, or from the base in point modes 2, 3, 6 and 9. The point taken must stay in that direction even with grid snap on. Without Shift, or with no reference point, input behaves as today.

Both tracking functions turn the pointer pixel into a view-plane cursor and then choose a snap. Polyline input calls qd_snap_view_point_ortho with the last point once input_points.count is above zero, and qd_snap_view_point before that. Point input calls the ortho snap with in.base in modes 2, 3, 6 and 9. In its other modes it snaps plainly, and only when snap_on is set. Neither function looks at the keyboard.

The ortho snap probably follows the handle's ortho_mode, which is a setting of the whole view. That suits a drawing made mostly of axis-parallel lines, but not a single segment that needs a fixed direction. By its name it also offers the axis directions only, so a diagonal has to be hit by eye. A key that works while it is held fits this need better than another stored mode.

The mouse handlers do receive key flags, but qd_command_mouse_move and both tracking functions take only the pixel. Passing the flags through would change declarations that other code relies on. GetKeyState(VK_SHIFT) gives the same information for the message being handled, and this code already calls Win32 directly for capture and cursor. A negative result means that the key is down.

I considered switching ortho_mode on for the duration of the call while Shift is held. That would mean writing to a host setting from inside a mouse move, and it would probably still leave diagonals out. A separate small function, snapToOctant, keeps the setting untouched and makes the rule explicit. When Shift is held and a reference point exists, this function replaces the ortho snap, so a diagonal is possible even in a view with ortho switched on.

The direction is measured in view coordinates, between the cursor and the view image of the reference that viewOf provides. The cursor is stored in view coordinates, and the ortho snap works on the same pair of values, so this stays consistent with it. The consequence is that 45° means 45° on the screen. In a plan view that is also the angle in the drawing, while in an oblique view it is the angle the user sees.

The rule compares the absolute offsets ax and ay. The longer one is left alone and the shorter one is changed. If the shorter offset is more than tan(22.5°) times the longer one, it becomes equal in size to the longer one and keeps its sign, which gives a diagonal. Otherwise it becomes zero, which gives an axis direction. No angle has to be computed and rounded, and a cursor exactly on the reference stays there, because both offsets are zero.

Take a plan view where view and world coordinates coincide, with snap and ortho off and the last polyline point at (0,0). A pointer at (10,6) leaves the cursor at (10,6) today, assuming that the ortho snap does nothing while ortho is off. With Shift held, 6 exceeds 10 times 0.414, so the cursor goes to (10,10). A pointer at (10,4) stays below that limit of about 4.14, so it goes to (10,0). Without Shift both pointers give what they give now.

Leaving the longer offset alone also matters for grid snap. When snap_on is set, snapToOctant first applies qd_snap_view_point and then fixes the direction. If the reference lies on the grid in a plan view, changing the shorter offset to zero or to the length of the longer one keeps the cursor on the grid. A perpendicular projection onto the diagonal would not do that: a snapped offset of (3,2) would become (2.5,2.5), which is off a grid of step 1, whereas this rule gives (3,3).

Taking the point needs care as well. cursorPoint brings the cursor onto the plane and then applies qd_snap_point whenever snap_on is set. For an off-grid reference this second snap can turn the segment away from its direction. With a step of 1, a base at (0.3,0) and a pointer that snaps to (5,4), the offsets are 4.7 and 4, so the cursor goes to (5,4.7). Snapping that again would give (5,5), which is about 46.8° from the base instead of 45°. So cursorPoint now takes the reference too, and skips its own snap while the direction is held. The taken point is then the one the figure shows.

The tracking step and the taking step must agree on when a reference exists. If point input skipped the grid snap merely because Shift was down, mode 0 would suddenly return unsnapped points. I therefore put the choice into polyReference and pointReference, which answer null when there is nothing to measure from. directionHeld combines that answer with the key state. The first polyline point and the point modes outside 2, 3, 6 and 9 then keep their present snaps whether Shift is down or not.

The pointer that polyReference returns refers into the growable array, so it must not be kept across an append. In qd_poly_input_add it is used only inside the cursorPoint call, which returns a gm_point by value before the new point is stored. In the tracking function nothing is appended. In accept, the call still comes before running_command is cleared, and pointReference reads only the mode and the base anyway.

The key is read both during the move and at the click. If the user releases Shift after the last move and then clicks, the cursor still has its directed position, but cursorPoint applies the normal grid snap to it. With a reference on the grid in a plan view this changes nothing noticeable. Remembering the key state from the last move would close that small difference, but it would need another field in the shared handle, which seems too much for this. Holding Shift through the click is also what users of drawing programs expect.

The collinearity rules in qd_poly_input_add should need no change. They compare world points within a tolerance, and a directed point is an ordinary point to them. A directed click that extends the previous segment should still move its end point. Skipping the last grid snap means that coordinates may carry the rounding of the view transform, but the equal-point tolerance of 1e-5 by default is far larger than that.

A test can set the thread's key state with SetKeyboardState and drive the tracking functions with pixels in a plan view. It should pin the axis and diagonal results on both sides of 22.5°, a negative offset to check the sign, and the off-grid base with snap on, where the accepted point must be (5,4.7) and not (5,5). It should also check that mode 0 and the first polyline point still snap to the grid while Shift is down. Finally, it should repeat one track with Shift up, to show that the ortho snap is still used.

@@ -1,6 +1,8 @@
 // Polyline input and point input: a running command that collects points
 // with the mouse, showing its figure and the hint beside the pointer, and
-// hands them to the host.
+// hands them to the host. Shift, held while moving and clicking, keeps the
+// cursor on a multiple of 45 degrees (on the screen) from the reference point:
+// the last polyline point, or the base in the point modes that use one.
 #include <cmath>
 
 #include "gm_settings.h"
@@ -22,6 +24,24 @@
   return static_cast<gm_point *>(qdarray_at(&h->input_points, i));
 }
 
+// The point that the next polyline point is measured from: the last one, or null before the first.
+const gm_point *polyReference(qd_handle_type *h) {
+  const int n = h->input_points.count;
+  return n > 0 ? pointAt(h, n - 1) : nullptr;
+}
+
+// The point that point input measures from: the base in modes 2, 3, 6 and 9, null in the others.
+const gm_point *pointReference(const qd_handle_type *h) {
+  const qd_point_input &in = h->point_input;
+  const bool fromBase = in.mode == 2 || in.mode == 3 || in.mode == 6 || in.mode == 9;
+  return fromBase ? &in.base : nullptr;
+}
+
+// Whether Shift holds the direction from the reference. Without a reference Shift means nothing.
+bool directionHeld(const gm_point *reference) {
+  return reference != nullptr && GetKeyState(VK_SHIFT) < 0;
+}
+
 double pointTolerance() {
   gm_tolerances t = {};
   gm_tolerances_get(&t);
@@ -43,11 +63,32 @@
   return v;
 }
 
-// The world point of a view-plane cursor at the elevation, snapped.
-gm_point cursorPoint(const qd_handle_type *h, const gm_point &cursor) {
+// tan(22.5 degrees): below this ratio of the shorter to the longer offset an axis is nearer than
+// a diagonal.
+const double kOctantLimit = 0.4142135623730950;
+
+// Moves a view-plane cursor to the nearest multiple of 45 degrees from the reference. The longer
+// offset is kept and the shorter one becomes 0 or as long as it, so a cursor snapped to the grid
+// stays on the grid when the reference lies on it. Example: from (0,0), (10,4) gives (10,0) and
+// (10,6) gives (10,10).
+void snapToOctant(const qd_handle_type *h, const gm_point &reference, gm_point *c) {
+  if (h->snap_on) qd_snap_view_point(h, &c->x, &c->y);
+  const gm_point r = viewOf(h, reference);
+  const double dx = c->x - r.x, dy = c->y - r.y;
+  const double ax = std::fabs(dx), ay = std::fabs(dy);
+  if (ax >= ay) {
+    c->y = ay > ax * kOctantLimit ? r.y + std::copysign(ax, dy) : r.y;
+  } else {
+    c->x = ax > ay * kOctantLimit ? r.x + std::copysign(ay, dx) : r.x;
+  }
+}
+
+// The world point of a view-plane cursor at the elevation, snapped. While Shift holds the
+// direction from the reference, the cursor is final already: a second snap could turn it away.
+gm_point cursorPoint(const qd_handle_type *h, const gm_point &cursor, const gm_point *reference) {
   gm_point p = {};
   qd_view_to_plane(h, cursor.x, cursor.y, &p);
-  if (h->snap_on) qd_snap_point(h, &p);
+  if (h->snap_on && !directionHeld(reference)) qd_snap_point(h, &p);
   return p;
 }
 
@@ -114,10 +155,13 @@
   qd_hover_timer_stop(h);
   gm_point c;
   pixelToView(h, x, y, &c);
-  if (h->input_points.count > 0) {
-    // Once a point exists, the cursor snaps ortho to the last point; before that, it snaps
-    // plainly.
-    qd_snap_view_point_ortho(h, pointAt(h, h->input_points.count - 1), &c.x, &c.y);
+  // Once a point exists, the cursor snaps ortho to the last point, or to a multiple of 45 degrees
+  // from it with Shift; before that, it snaps plainly.
+  const gm_point *reference = polyReference(h);
+  if (directionHeld(reference)) {
+    snapToOctant(h, *reference, &c);
+  } else if (reference) {
+    qd_snap_view_point_ortho(h, reference, &c.x, &c.y);
   } else {
     qd_snap_view_point(h, &c.x, &c.y);
   }
@@ -138,7 +182,7 @@
   if (h->polyline.max_points > 0 && h->input_points.count >= h->polyline.max_points) return;
   qd_xor_poly_cursor(h);
   if (h->polyline.band_on) qd_draw_poly_input(h, nullptr, 1);
-  const gm_point p = cursorPoint(h, h->polyline.cursor);
+  const gm_point p = cursorPoint(h, h->polyline.cursor, polyReference(h));
   const double tol = pointTolerance();
   const int n = h->input_points.count;
   if (n == 0) {
@@ -243,9 +287,13 @@
   qd_point_input &in = h->point_input;
   gm_point c;
   pixelToView(h, x, y, &c);
-  // Modes 2, 3, 6 and 9 snap ortho to the base; other modes snap plainly only when snap is on.
-  if (in.mode == 2 || in.mode == 3 || in.mode == 6 || in.mode == 9) {
-    qd_snap_view_point_ortho(h, &in.base, &c.x, &c.y);
+  // Modes with a reference snap ortho to it, or to a multiple of 45 degrees from it with Shift;
+  // other modes snap plainly only when snap is on.
+  const gm_point *reference = pointReference(h);
+  if (directionHeld(reference)) {
+    snapToOctant(h, *reference, &c);
+  } else if (reference) {
+    qd_snap_view_point_ortho(h, reference, &c.x, &c.y);
   } else if (h->snap_on) {
     qd_snap_view_point(h, &c.x, &c.y);
   }
@@ -263,9 +311,9 @@
   qd_hover_timer_stop(h);
   releaseMouse(h);
   qd_xor_point_feedback(h);
-  // The accepted point is the cursor taken onto the plane and snapped; the host reads it after the
-  // accepted code.
-  h->point_input.last = cursorPoint(h, h->point_input.cursor);
+  // The accepted point is the cursor taken onto the plane and snapped, unless Shift holds its
+  // direction from the base; the host reads it after the accepted code.
+  h->point_input.last = cursorPoint(h, h->point_input.cursor, pointReference(h));
   h->running_command = QD_CMD_NONE;
   return qd_host_notify(h, kHostPointAccepted, 0);
 }
